The largest contents these tests write are 200,000 bytes, and the codec hands up to about 1 MiB to the stream in one write. Contents that take several writes are therefore untested, both when they succeed and when a later write fails. Please cover them: exact bytes around and beyond one write, replacement of a longer old copy, long contents with line breaks, and a size limit hit after the first write, where the old copy must survive. When contents this large differ, the failure message should stay readable. Existing checks must remain as strict as they are.

The tests check that a response's contents reach the file exactly, and that a failed write leaves the old copy alone. What matters for both is how many writes it takes to move the decoded bytes, and the present sizes don't vary that. The success test stops at RandomBytes(100000, 3), and the size-limit test uses RandomBytes(200000, 6).

MessageBuffer::DecodeToStream gathers decoded chunks and passes them to the stream in writes of at most kDecodeWriteBytes, which is 693 times 1512, or 1047816 bytes. Both 100000 and 200000 are far below that, so each of these tests probably sees a single write of the stream. A mistake that shows only from the second write on, such as a lost position, a dropped tail or an ignored error code, would go unnoticed here.

I take the boundary from the codec's own constant and don't write 1047816 into the tests. kOneWrite is defined as qv::MessageBuffer::kDecodeWriteBytes, so if somebody tunes that value later, the cases move with it and still straddle the boundary. A literal would go on passing while no longer testing anything special.

For the success case I extend kSizes with kOneWrite - 1, kOneWrite, kOneWrite + 1 and 2 * kOneWrite + 1. These are the sizes where an off-by-one error would appear: just short of a full write, exactly full, one byte into a second write, and one byte into a third. Because 1047816 is a multiple of three, the padding varies as well: kOneWrite needs no '=', one byte less needs one, and one byte more needs two.

Take kOneWrite + 1 as an example. The contents are 1047817 bytes, and their base64 text has 349273 groups, or 1397092 characters. The present sizes stop at 100000 bytes, so nothing in that array asks for a second write. With the new sizes the codec can't deliver everything at once, and the test demands that the file hold all 1047817 bytes, including the one that arrives alone.

Sizes like these create a practical problem with EXPECT_EQ on two strings. On a mismatch it prints both values, and for a megabyte of random bytes that means mostly escape sequences, several megabytes of them. The useful facts would be buried, so a failure would be hard to read just where the new cases are meant to help.

I therefore add SameBytes, which returns a testing::AssertionResult. It compares with the same operator== on std::string, so it is exactly as strict as EXPECT_EQ, and only the message differs. If 1047817 bytes are expected and the last one is missing, the message gives both sizes and says that the first difference is at byte 1047816. This is the four-iterator form of std::mismatch, which copes with different lengths and needs only the <algorithm> header.

Replacing an old copy deserves its own large case. An old copy of 3 * kOneWrite bytes is longer than both new contents, one of kOneWrite + 1 bytes and one of three bytes. If a tail of the old file survived, the size in the message would show it at once. The folder is also checked for leftover names, since a temporary file is the likely trace of a replacement gone wrong.

Line breaks in long contents are the next case. Contents run to the end of the response, and the codec gives every character a place in a group of four, so a break shifts the groups behind it. I break the base64 text after every 76 characters with "\r\n", which makes lines of 78 characters. As 78 is not a multiple of four, the shift changes from line to line and continues across chunks and writes.

For that case I don't want to work out the expected bytes by hand, because this would put a second set of decoding rules into the test. CodecDecodes already gives the codec's own reading, and the file is compared with that. The source is 2 * kOneWrite bytes, so the decoded result should lie well above one write. An ASSERT_GT on its size makes sure of this, so the test can't quietly shrink into a single-write case.

The size-limit test has the more serious gap. At present the loop runs twice with the same 200000 bytes and the same limit of 65536, and the passes differ only in whether the copy becomes read-only afterwards. Both passes fail inside the first write. A failure after one complete write is a different situation, because a large part of the new contents has already been accepted by then.

I turn the loop into a table of passes, each with its contents, its limit and its read-only flag. The first and the last pass are the two that exist today, with the same values. Between them, one pass has kOneWrite + 1 bytes under a limit of kOneWrite, so the whole first write fits and the last byte has no room. The other has 2 * kOneWrite bytes under a limit of kOneWrite + 65536, that is 2095632 bytes against 1113352, so the second write fails part-way.

A nested loop over sizes and flags would also work, but the read-only state must be set only at the end of the last pass, since otherwise it would hinder the next PlaceOldCopy. It would also mean moving the closing read-only check inside the outer loop. A flat table keeps that order plain and leaves the code after the loop as it is. The limit still applies only in the forked child, and the comment about 65536 has to speak of each pass's limit instead.

The expectations for the new passes are those of the old ones: HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), the old 3000 bytes intact, a writable copy and only "f.bin" in the folder. DecodeToStream promises the HRESULT of the first write that fails and writes nothing after it, so a failure in the second write should surface just like one in the first. Each check now names its pass, because four passes through the same lines would otherwise be hard to tell apart.

@@ -1,4 +1,5 @@
 // Writing a response's contents into a local file: what is written, what is never lost.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,24 @@
   out << bytes;
 }
 
+// The most bytes the codec hands to a stream in one write: longer contents reach the file in
+// several writes. Taken from the codec, so that the sizes below stay around the boundary if it
+// moves. It is a multiple of three, so contents of this size need no padding.
+constexpr size_t kOneWrite = qv::MessageBuffer::kDecodeWriteBytes;
+
+// Whether two contents are the same, byte for byte. EXPECT_EQ is as strict, but prints both in
+// full when they differ, which buries the message for contents of a megabyte; this one gives the
+// sizes and the place where the contents part. Where one is the beginning of the other, that place
+// is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; the first difference is at byte " << (parted.first - expected.begin());
+}
+
 // A path whose attributes can't be read counts as not read-only, so a false result does not prove
 // that the file exists.
 bool IsReadOnly(const OleString& path) {
@@ -173,12 +192,23 @@
   // The sizes cover each padding case: 1512 is a multiple of three and needs none, 1511 leaves two
   // bytes over and needs one '=', 100000 leaves one byte over and needs two. The first write has
   // to create the folders; the later ones replace the copy before them.
-  const std::string kSizes[] = {"", "a", "ab", "abc", RandomBytes(1511, 1), RandomBytes(1512, 2),
-                                RandomBytes(100000, 3)};
+  // The last four lie around the codec's write size: just short of one full write, exactly one,
+  // one byte into a second and one byte into a third.
+  const std::string kSizes[] = {"",
+                                "a",
+                                "ab",
+                                "abc",
+                                RandomBytes(1511, 1),
+                                RandomBytes(1512, 2),
+                                RandomBytes(100000, 3),
+                                RandomBytes(kOneWrite - 1, 7),
+                                RandomBytes(kOneWrite, 8),
+                                RandomBytes(kOneWrite + 1, 9),
+                                RandomBytes(2 * kOneWrite + 1, 10)};
   for (const std::string& bytes : kSizes) {
     if (bytes.empty()) continue;  // no contents at all is the no-write case below
     EXPECT_EQ(S_OK, Write(target_, ResponseWith(bytes))) << bytes.size();
-    EXPECT_EQ(bytes, ReadBytes(target_)) << bytes.size();
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(target_))) << bytes.size();
     EXPECT_FALSE(IsReadOnly(target_));
     EXPECT_EQ(std::set<std::string>{"f.bin"}, NamesIn(folder_)) << "no temporary file left";
   }
@@ -192,6 +222,19 @@
   EXPECT_EQ(S_OK, Write(target_, ResponseWith("new")));
   EXPECT_EQ("new", ReadBytes(target_));
   EXPECT_EQ(std::set<std::string>{"f.bin"}, NamesIn(folder_));
+}
+
+TEST_F(WriteContentToFileTest, AnOldCopyLongerThanSeveralWritesIsReplacedNotMixed) {
+  const std::string kOld = RandomBytes(3 * kOneWrite, 11);
+  // Both new contents are shorter than the old copy; the first still takes more than one write,
+  // the second is done with a few bytes.
+  for (size_t size : {kOneWrite + 1, size_t{3}}) {
+    const std::string bytes = RandomBytes(size, 12);
+    PlaceOldCopy(kOld, false);
+    EXPECT_EQ(S_OK, Write(target_, ResponseWith(bytes))) << size;
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(target_))) << size;
+    EXPECT_EQ(std::set<std::string>{"f.bin"}, NamesIn(folder_)) << size;
+  }
 }
 
 TEST_F(WriteContentToFileTest, ContentsRunToTheEndWithTheirOwnLineBreaks) {
@@ -206,6 +249,24 @@
     EXPECT_EQ(S_OK, Write(target_, OLESTR("hdr\r") + contents)) << what;
     EXPECT_EQ(CodecDecodes(contents), ReadBytes(target_)) << what;
   }
+}
+
+TEST_F(WriteContentToFileTest, LongContentsWithLineBreaksAreWrittenAsTheCodecReadsThem) {
+  // A break after every 76 characters makes lines of 78, which is no multiple of four. The codec
+  // skips no character, so the groups shift from line to line, across its chunks and writes.
+  const std::string text = Base64(RandomBytes(2 * kOneWrite, 13));
+  std::string broken;
+  for (size_t i = 0; i < text.size(); i += 76) {
+    broken += text.substr(i, 76);
+    broken += "\r\n";
+  }
+  const OleString contents = Wide(broken);
+  const std::string decoded = CodecDecodes(contents);
+  // Otherwise one write would do, and the test would miss its point.
+  ASSERT_GT(decoded.size(), kOneWrite);
+  EXPECT_EQ(S_OK, Write(target_, OLESTR("hdr\r") + contents));
+  EXPECT_TRUE(SameBytes(decoded, ReadBytes(target_)));
+  EXPECT_EQ(std::set<std::string>{"f.bin"}, NamesIn(folder_));
 }
 
 TEST_F(WriteContentToFileTest, WithoutContentsNothingIsCreatedOrTouched) {
@@ -363,11 +424,24 @@
 TEST_F(WriteContentToFileTest, AFailingWriteIsReportedAndTheOldCopySurvives) {
   const std::string kOld = RandomBytes(3000, 5);
   const std::string kNew = RandomBytes(200000, 6);
+  // kNew fits into one write of the codec, so its passes fail in the first. The passes between
+  // them let one full write through: then either no byte more fits, or only a part of the rest.
   // The order matters: the read-only state set at the end of the last pass is needed after the
   // loop, while an earlier one would hinder the next pass's PlaceOldCopy.
-  for (bool readOnlyAfterwards : {false, true}) {
+  const struct {
+    const char* what;
+    std::string contents;
+    rlim_t limit;
+    bool readOnlyAfterwards;
+  } kPasses[] = {
+      {"inside the first write", kNew, 65536, false},
+      {"right after one full write", RandomBytes(kOneWrite + 1, 14), kOneWrite, false},
+      {"inside the second write", RandomBytes(2 * kOneWrite, 15), kOneWrite + 65536, false},
+      {"inside the first write, then read-only", kNew, 65536, true},
+  };
+  for (const auto& pass : kPasses) {
     PlaceOldCopy(kOld, false);
-    host_.OnAnyCommand().Respond(ResponseWith(kNew));
+    host_.OnAnyCommand().Respond(ResponseWith(pass.contents));
     ComPtr<IHostCommand> spCall;
     ASSERT_EQ(S_OK, host_.HostWorkspace()->CreateCommand(spCall.Receive()));
 
@@ -384,9 +458,9 @@
       // By default SIGXFSZ kills the process; with the signal ignored, the write fails with an
       // error that the code can report.
       signal(SIGXFSZ, SIG_IGN);
-      // 65536 bytes lies between the old copy's 3000 and the new 200000, so the write starts well
-      // and fails part-way.
-      struct rlimit limit = {65536, 65536};
+      // Each pass's limit lies between the old copy's 3000 bytes and the size of the new contents,
+      // so the writing starts well and fails part-way.
+      struct rlimit limit = {pass.limit, pass.limit};
       setrlimit(RLIMIT_FSIZE, &limit);
       HRESULT hr = qv::WriteContentToFile(target_.c_str(), spCall.Get());
       ssize_t sent = write(channel[1], &hr, sizeof hr);
@@ -404,11 +478,13 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), hr);
-    EXPECT_EQ(kOld, ReadBytes(target_)) << "the old copy, byte for byte";
-    EXPECT_FALSE(IsReadOnly(target_));
-    EXPECT_EQ(std::set<std::string>{"f.bin"}, NamesIn(folder_)) << "no temporary file left";
-    if (readOnlyAfterwards) SetReadOnly(target_, true);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), hr) << pass.what;
+    EXPECT_TRUE(SameBytes(kOld, ReadBytes(target_)))
+        << pass.what << ": the old copy, byte for byte";
+    EXPECT_FALSE(IsReadOnly(target_)) << pass.what;
+    EXPECT_EQ(std::set<std::string>{"f.bin"}, NamesIn(folder_))
+        << pass.what << ": no temporary file left";
+    if (pass.readOnlyAfterwards) SetReadOnly(target_, true);
   }
   // A read-only copy stays read-only and whole, too: it is refused before anything is written.
   host_.OnAnyCommand().Respond(ResponseWith(kNew));
